The camel takes no notice of the player's jet. It stands or ambles on its own timing, and it can even stroll towards an aircraft passing close by, which makes it look like a cardboard cut-out beside the fighting. A jet that comes close should frighten the camel: it should soon run away from the jet, clearly faster than its walk, and keep running while the jet stays near. Once the jet has gone, it should stop and return to its usual standing and ambling. The jet should not drive a camel that is already past a room edge further out.

The camel's movement today comes from two timers and a random draw. Timer 0 starts a walk, picks a direction by drawing from 0 to 40 and comparing with 20, and sets timer 1. Timer 1 puts the idle sprite back, sets the horizontal speed to 0 and sets timer 0 again for 30 to 200 frames. Nothing in this loop asks where the jet is, so the aircraft has no influence on the animal at all. The file already has `jet_within`, whose comment says that its callers use it to decide whether a sound is worth playing.

Biasing the draw in timer 0 away from the jet would be the smallest change, but it would hardly show. A standing camel waits up to 200 frames before timer 0 fires, and a jet has probably passed by then. The reaction needs its own regular look at the jet, independent of the walk. `Camel` overrides only `on_create` and `on_timer`, and I want to leave the class declaration alone, so a per-frame `on_step` is not the route. A third timer that sets itself again every 10 frames is cheap and reacts quickly enough for scenery.

At each look I need a direction, not just a yes or no. `jet_within` answers the distance question with a strict comparison, so a gap of exactly 250 pixels does not scare the camel and anything smaller does. For the direction I ask `Game::nearest` for the same kind, measured from the camel itself, and compare the two x positions. `nearest` can return null, so I check the pointer even though a jet in range should mean there is one. If the jet overtakes the camel, the next look gives the opposite sign and the camel turns round, which is what a frightened animal would do.

The bolt has to fit the existing handover, in which only one of timers 0 and 1 is pending. When a look finds the jet close, I cancel timer 0, so that an ordinary walk cannot start in the middle of the run, and set timer 1 to 20 frames. Because 20 is longer than the 10 frames between looks, each look that still finds the jet pushes the stop further away and the camel runs without a break. When the jet is gone, timer 1 runs out and the existing stop branch takes over, so the return to normal needs no state of its own.

Take a camel standing at x = 1000 with the jet at x = 1100 and a gap of 150 pixels. Under the present lines it stays there until timer 0 fires, and a draw of 10 then sends it right, towards the jet, at 1 pixel a frame. Under the new lines the next look, at most 10 frames away, gives it a speed of -4. If the jet is out of range at the following look, timer 1 stops the camel 20 frames after the bolt began, about 80 pixels to the left, near x = 920.

The room edges need care. The walk has a rule that a camel past an edge may only go back in, and it enforces it by flipping the direction. Flipping during a bolt would send the camel towards the jet and then away again at the next look, so it would shuttle across the edge. Instead, a bolt that would lead further out is simply not started or renewed. With x = -3 and the jet at x = 50, the direction away is left, `leads_out` is true, and the camel carries on with whatever it was doing. A bolt begun just inside the edge can still carry it up to about 80 pixels out, after which the ordinary walk brings it back.

Both uses ask the same question about an edge, so I put it in one helper and let the walk use it too. The walk's result is unchanged: going right beyond the room width becomes left, going left below 0 becomes right, and any other draw stands.

For the look of the run I use the walking sprite with the animation at twice the row's speed. The stop branch has to restore that speed, otherwise the idle sprite would play at double rate after the first scare. I set the sprite, facing and speed only when the current speed differs from the wanted one, because calling `set_sprite` at every look might restart the animation; whether it does so has to be checked, and this way it does not matter.

The bolt itself draws no random numbers. With no jet in the room the distance is `Game::kFar`, so the camel keeps its present draws, timings and directions. With a jet close, the stop comes at a different time, so the next rest period is drawn at a different moment from the shared generator, which is an unavoidable consequence of the feature.

A test should place a jet inside 250 pixels on each side in turn and check the sign of `hspeed()` and its size of 4 within 10 frames. It should then remove the jet and check that the speed returns to 0 and `image_speed` to the row's value. A further case should pin a camel at a negative x with the jet to its right, which must not start a run to the left. A last case without a jet should show the walk keeping to 1 pixel a frame.

@@ -6,7 +6,8 @@
  * and calls destroy(), and Prop::on_destroy lays out the remains. The camel, the car, the firing
  * tanks and the bobbing decoration call Prop::on_create first and then change what it set. The
  * barrel, trees, grass, distant battle and patrol helicopter use no PropRow and run on their own
- * timers and steps.
+ * timers and steps. The camel is the one piece that moves because of the jet: it runs from a close
+ * one.
  */
 #include "battlefield/props.hpp"
 
@@ -134,7 +135,7 @@
 //                                  takes                  leaves          end               anim fires
 constexpr PropRow kBox1           {kBlast | kGun | kRing, {},             End::OrangeSmoke, 0};
 // A gun round or a blast ends the camel, and it leaves no pieces, just red smoke. The 1 lets its
-// idle and walking sprites play.
+// idle and walking sprites play, and a bolt from the jet doubles it.
 constexpr PropRow kCamel          {kBlast | kGun,         {},             End::RedSmoke,    1};
 // A bomb or rocket touching the car does nothing by itself; it takes the ground blast to end it.
 constexpr PropRow kCarCite        {kBlast,                kCar,           End::Car,         0};
@@ -166,7 +167,8 @@
     for (const Piece& p : pieces) spawn(g, x + p.dx, y + p.dy, p.kind);
 }
 
-// Strictly nearer than px pixels. The callers use it to decide whether a sound is worth playing.
+// Strictly nearer than px pixels. The callers use it to decide whether a sound is worth playing,
+// and the camel whether to run.
 bool jet_within(const Instance& self, double px) {
     return self.distance_to_object(kinds::kPlayerJetFamily) < px;
 }
@@ -236,35 +238,77 @@
 
 // ---- the camel ---------------------------------------------------------------------------------
 
+namespace {
+// The camel's timers: the first starts a walk, the second ends a walk or a bolt, and the third
+// looks out for the jet.
+constexpr int kCamelWalk = 0, kCamelRest = 1, kCamelLook = 2;
+constexpr int kCamelLookEvery = 10;
+// Longer than the wait between two looks, so the camel runs on without a stop while the jet stays
+// near.
+constexpr int kCamelBoltFrames = 20;
+constexpr double kCamelScareRange = 250;
+constexpr double kCamelBoltSpeed = 4;
+
+// Whether the piece is past a room edge and going this way (1 right, -1 left) takes it further out.
+bool leads_out(const Instance& i, int way) {
+    return way > 0 ? i.x > i.game().room_width() : i.x < 0;
+}
+
+// The way that leads from a jet in range, or 0 when there is none or the way leads out of the room.
+int way_from_jet(const Instance& self) {
+    if (!jet_within(self, kCamelScareRange)) return 0;
+    const Instance* jet = self.game().nearest(self, kinds::kPlayerJetFamily);
+    if (!jet) return 0;
+    const int away = self.x < jet->x ? -1 : 1;
+    return leads_out(self, away) ? 0 : away;
+}
+}  // namespace
+
 void Camel::on_create() {
     Prop::on_create();
     set_sprite("camel_idle_sp");
-    // Timer 0 starts a walk and timer 1 ends it. This first one lets the camel stand for ten
-    // frames before it moves.
-    timer_set(0, 10);
-}
-
-// Two timers hand over to each other: 0 starts a walk and sets 1, and 1 stops the walk and sets 0,
-// so one of them is pending at a time.
+    // Lets the camel stand for ten frames before its first walk.
+    timer_set(kCamelWalk, 10);
+    timer_set(kCamelLook, kCamelLookEvery);
+}
+
+// Two timers hand over to each other: kCamelWalk starts a walk and sets kCamelRest, which stops the
+// camel and sets kCamelWalk, so one of them is pending at a time. kCamelLook runs beside them, and
+// a bolt it starts takes the place of the walk.
 void Camel::on_timer(int n) {
     Game& g = game();
     auto& rnd = g.random();
-    if (n == 0) {
+    if (n == kCamelWalk) {
         set_sprite("camel_walk_sp");
         const double pick = rnd.real(0, 40);
         int way = pick < 20 ? 1 : -1;
         // Past a room edge the camel may only walk back in. At x = -3 a draw to the left is turned
         // into way = 1.
-        if (way > 0 && x > g.room_width()) way = -1;
-        if (way < 0 && x < 0) way = 1;
+        if (leads_out(*this, way)) way = -way;
         set_hspeed(way);
         image_xscale = way;
-        // At one pixel a frame this is also the length of the walk, 10 to 60 pixels.
-        timer_set(1, rnd.integer(10, 60));
-    } else if (n == 1) {
+        // At one pixel a frame this is also the length of the walk, 10 to 60 pixels, unless a bolt
+        // cuts in.
+        timer_set(kCamelRest, rnd.integer(10, 60));
+    } else if (n == kCamelRest) {
         set_sprite("camel_idle_sp");
+        image_speed = row().image_speed;
         set_hspeed(0);
-        timer_set(0, rnd.integer(30, 200));
+        timer_set(kCamelWalk, rnd.integer(30, 200));
+    } else if (n == kCamelLook) {
+        timer_set(kCamelLook, kCamelLookEvery);
+        const int away = way_from_jet(*this);
+        if (away == 0) return;
+        // Only at the start of a bolt or on a turn, so the running sprite is not set again at
+        // every look.
+        if (hspeed() != away * kCamelBoltSpeed) {
+            set_sprite("camel_walk_sp");
+            image_speed = 2 * row().image_speed;
+            image_xscale = away;
+            set_hspeed(away * kCamelBoltSpeed);
+        }
+        timer_cancel(kCamelWalk);
+        timer_set(kCamelRest, kCamelBoltFrames);
     }
 }
 
